When SqliteDb fails, the exception text does not say which database file was involved. A failed open gives only SQLite's own sentence, and failures from Exec and Check add the statement or step but still no file. A missing folder and a permission problem also read the same.

Error messages should name the file when there is one and give the result code. When SQLite could not open or access a file, they should also include the operating system's reason if SQLite has one. The existing wording should stay at the start of each message, and the value from Code() must not change.

All three places that throw Error build their text from what SQLite says and little else. The constructor uses sqlite3_errmsg alone, Exec puts the SQL in front of the message, and Check puts the caller's what in front of it. None of them mentions the file. SQLite's text for a failed open is a fixed sentence about being unable to open the database file, so somebody reading it in a log learns neither the path nor the cause.

The missing path matters after opening too, because SQLite normally does not read the file's content until a statement needs it. A file that is not a database therefore usually opens without complaint and fails in the first Exec that touches it. PrefsStore runs several PRAGMA statements straight after opening, so that is where such a failure probably appears. A path added only to the constructor's message would miss this case, so Exec and Check need it as well.

For the open path I take the file argument, because a connection that failed to open may have no main database to ask about. Exec and Check have no such argument, and SqliteDb stores only the handle. I could keep the path in a new member, but that would change the class declaration and the move operations for something SQLite already knows. sqlite3_db_filename(db, "main") returns the name from the connection itself, so a small helper called OpenedFile is enough. It returns an empty string for a null handle and for a temporary or in-memory database, and the message then leaves the file out.

The operating system's reason comes from sqlite3_system_errno. That function reports the most recent failed file access on the connection, not necessarily the failure being described now. If I appended it every time, a syntax error could carry a permission error from much earlier. SystemError therefore looks at the low byte of the result code and continues only for SQLITE_CANTOPEN and SQLITE_IOERR. It also returns nothing when the number is 0. The text for the number comes from std::system_category, which fits because SQLite returns the platform's own error number.

The result code needs some care in the constructor. sqlite3_extended_result_codes is called only after a successful open, so on failure rc is just the primary code. The handle still holds the extended one, and sqlite3_extended_errcode reads it even before extended codes are switched on. I put that fuller code in the message, where it helps diagnosis, but still pass rc to Error. Passing the extended code would change what Code() returns for a failed open, and a caller comparing it with a plain constant such as SQLITE_CANTOPEN could stop matching. If SQLite returned no handle at all, the message falls back to rc.

The order inside the failure branch matters for the same reason the present comment gives: the handle owns the message, and Close releases it. The extended code and the system error also live in the handle, so the complete text has to exist before Close runs. In Exec the position is easier, because the connection stays open. SQLite's allocated message is copied into text and freed first, and the file name and system error are then read from db.

I put the new information in parentheses at the end rather than in front. Each message then still begins with exactly the text it has today, so a log search or a check on the start of the message keeps working. A comparison of the complete what() text would notice the difference, and whether any such comparison exists still has to be checked. A single helper, Details, builds the suffix for all three throw sites, so the format cannot drift between them.

Take an open in ReadWrite mode of /data/none/prefs.db, where the folder /data/none does not exist. Today the exception has code 14 and the text "unable to open database file". With the change the code is still 14, and on Linux the text should be "unable to open database file (/data/none/prefs.db, code 14, system error 2: No such file or directory)". If permissions were the obstacle, the ending would be system error 13 with its own text, so the two causes no longer look alike.

Now take a text file of a few kilobytes at /data/prefs.db and call Exec with "PRAGMA synchronous=NORMAL". Today the message is "PRAGMA synchronous=NORMAL: file is not a database". Afterwards it is the same sentence followed by " (/data/prefs.db, code 26)". There is no system error, because code 26 is neither of the two file access codes. PrefsStore decides whether a file is a store through IsDamagedFile, and that answer stays the same because Exec still gives Error the same rc.

Two small differences are worth knowing. The constructor names the path as it was passed in, which may be relative, while Exec and Check print the path as SQLite resolved it. Exec on an object without a connection also still throws: SQLite rejects the null handle, and the message ends in just the code, " (code 21)". The calls to sqlite3_db_filename and sqlite3_system_errno should be available in any reasonably recent SQLite, but the oldest version the build accepts still has to be checked.

A test should open a database in a missing folder and check that the message starts with SQLite's text, contains the path and contains a system error, while Code() equals SQLITE_CANTOPEN. A second test should run a schema-reading PRAGMA on a text file and expect the path, code 26 and IsDamagedFile() to be true. A third should run invalid SQL on a healthy file and confirm that no system error appears. The exact system wording should not be pinned, since it belongs to the platform.

@@ -1,13 +1,19 @@
 /*
  * Opens, uses and closes one SQLite connection, turning failed result codes into exceptions that
- * carry the code and a message. The handle has a single owner: a move leaves the source null, and
- * Close accepts null, so destroying a moved-from or never opened object does nothing.
+ * carry the code and a message. The message starts with the failed statement or step, where there is
+ * one, and SQLite's own text. The file, the result code and, for a failed file access, the system
+ * error follow in parentheses.
+ *
+ * The handle has a single owner: a move leaves the source null, and Close accepts null, so
+ * destroying a moved-from or never opened object does nothing.
  */
 #include "engine/io/detail/SqliteDb.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine::detail {
@@ -39,6 +45,37 @@
     return uri + query;
 }
 
+// The path of the file behind an open connection, as SQLite resolved it. Empty when there is no
+// file to name: the handle is null, or the database is temporary or in memory.
+std::string OpenedFile(sqlite3* db) {
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return name ? name : "";
+}
+
+// What the operating system said about a failed file access, for example
+// "system error 13: Permission denied". Empty when the failure is of another kind.
+std::string SystemError(sqlite3* db, int rc) {
+    // SQLite reports the system error of its most recent failed file access. After any other
+    // failure, such as a syntax error, that number could belong to something older.
+    const int primary = rc & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return "";
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return "";
+    return "system error " + std::to_string(number) + ": " + std::system_category().message(number);
+}
+
+// The end of an error message, after SQLite's own text, for example
+// " (/data/prefs.db, code 14, system error 13: Permission denied)". Parts that are not known are
+// left out; the code is always there.
+std::string Details(sqlite3* db, int rc, const std::string& file) {
+    std::string text = " (";
+    if (!file.empty()) text += file + ", ";
+    text += "code " + std::to_string(rc);
+    const std::string systemError = SystemError(db, rc);
+    if (!systemError.empty()) text += ", " + systemError;
+    return text + ")";
+}
+
 }  // namespace
 
 SqliteDb::SqliteDb(const std::filesystem::path& file, Mode mode) {
@@ -58,9 +95,13 @@
             break;
     }
     if (rc != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails. It holds the message, so the
-        // text is copied before Close releases it.
+        // SQLite usually hands back a handle even when opening fails. It holds the message and the
+        // details, so the whole text is built before Close releases it.
         std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // Extended codes are not switched on yet, so rc is only the primary code. The text gets the
+        // extended one from the handle; the exception's code stays rc.
+        const int extended = db ? sqlite3_extended_errcode(db) : rc;
+        message += Details(db, extended, file.string());
         Close();
         throw Error(rc, message);
     }
@@ -87,13 +128,14 @@
         // SQLite allocated this message, so it must be freed here, after the copy and before the
         // throw.
         sqlite3_free(message);
-        throw Error(rc, std::string(sql) + ": " + text);
+        throw Error(rc, std::string(sql) + ": " + text + Details(db, rc, OpenedFile(db)));
     }
 }
 
 void SqliteDb::Check(int rc, const char* what) const {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-    throw Error(rc, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    const std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw Error(rc, std::string(what) + ": " + text + Details(db, rc, OpenedFile(db)));
 }
 
 void SqliteDb::Close() {
